Each case of the pad upload test sends the same file twice, first without faults and then with one reply astray. Between the two, only the console's pad is emptied. The model still holds the key from the first upload, and that key is exactly what the final check expects. An astray reply that kept the model from learning the key would go unnoticed. The second upload should start with the key gone from the model, so that the check speaks for the upload with the fault. The fault-free upload should be checked as strictly, and a test sound without data should fail.

The test writes one mono file of 9600 frames and passes an operation to runFaultFreeThenAstray, which runs it twice: once without faults, to learn the writes and find the reply, and once with the reply astray. The checks on the pad, its name and the model's key come only after both runs. They are meant to describe the second run, but for the model's key nothing ensures that what they see was produced by it.

The console side is sound in this respect, because upload() calls console.setPad (pad, {}) before every transfer, so the bytes and the name found at the end must come from the second upload. The model has no such reset. The fault-free upload puts a key there, and emptying the simulated pad does not touch the PodcastComms object. The second upload therefore begins with the right answer already in getShowData().getPad (pad).crc.

Take the case where the checksum read, command 14, has its reply dropped. The sound is 9600 frames of 16-bit mono, so 19200 bytes, and both uploads give the console the same checksum and size, hence the same key K. Suppose the second upload never stored a key after the dropped reply. Today the model still holds K from the first run, the console's checksum and size give K again, and the comparison passes. With the key gone from the model before the second run, the same fault leaves something other than K, and the comparison fails as it should.

One way out is to send a different sound the second time, so that the keys differ. The operation is one function called twice, though, and the final check compares the writes of the second run with those of the first. A second sound would have to keep the same name and frame count for that comparison to hold, and I would be relying on the block contents staying out of the command log. Clearing the pad through comms->clearPad is no better, since it sends a write that the upload itself may not make, and that write would join the list of allowed ones and weaken the comparison. Reading the emptied pad again needs only reads: requestPadSize and requestPadCrc, followed by waitUntilIdle. The write list stays as it is.

Where the reading happens matters. The fault for command 14 is set for the first such frame of the second run, so a key read at the start of that run would take the fault meant for the upload. Reading after the second upload is no good either, because a reply delayed by 6000 ms could still be on its way. The right moment is the end of the first run, when no fault is set and every reply comes at once. The operation therefore counts its calls and calls emptyPadAndModel only after the first.

That placement has a side effect to guard against. runFaultFreeThenAstray checks that the fault-free run reached the point by searching the console's log after the operation returns. The extra key read probably sends a command 14 frame of its own, so an upload that stopped reading the checksum would still seem to reach that point. I keep the check honest by calling replyOrdinal on the log inside the operation, before the emptying, and expecting a result above 0 there. When the upload does reach the point, the later reads do not change the ordinal, because the search returns at the first match.

The emptying also has to prove that it worked, or the test could slip back to its present state without anyone noticing. emptyPadAndModel remembers the model's key, empties the console's pad, has both values read again, and expects the key to differ from the remembered one. I do not state which value an empty pad has in the model. It probably follows from a checksum and size of 0, but the test only needs the old key to be gone.

With the checks gathered in expectPadHoldsTheSound, it costs nothing to apply them to both runs. The fault-free upload is the reference for the other one, and so far only its return value and the idle wait are checked directly. A SCOPED_TRACE with the name of the run tells a reader which upload a failure belongs to. The texts, the expected name and the comparison of the keys stay as they are, and the check on the writes still follows both runs.

The sound itself deserves a guard too. The expected bytes come from wavData (file), which returns an empty vector when it finds no data chunk, and an empty pad also gives an empty vector, so that one comparison would then hold for a pad without sound. The name check would probably still catch it, but with a misleading message. I read the bytes once into a member, assert that they are not empty, and wrap writeWav in ASSERT_NO_FATAL_FAILURE so that a failed write ends the case there.

What the test now pins down is that each of the two uploads brings the key into the model by itself. The points, the delays and the number of cases stay the same, and the added cost is a few reads per case against a console that answers at once. I also expect the operation to have run exactly twice, since the emptying relies on the first call being the fault-free one. The comment at the top and the one on upload() have to say that the model is emptied separately, because the latter speaks only of the console's side.

@@ -2,7 +2,8 @@
 // a pad sound upload, against a console that answers at once or 5, 15 or 40 ms late: the pad
 // holds the sound, the model holds its key, the user is told nothing, and nothing reaches the
 // console that the upload does not write. Each case uploads once without faults first, to find
-// the reply of its point and the writes.
+// the reply of its point and the writes; the pad is then emptied in the model too, so that the
+// key found after the upload with the fault is not the one the first upload left there.
 
 #include "PadSoundFixtures.h"
 
@@ -47,11 +48,44 @@
         console.unplug();
     }
 
-    /** The pad emptied on the console's side, then the file sent to it. */
+    /** The pad emptied on the console's side, then the file sent to it. The model keeps what it
+        holds of the pad until then: see emptyPadAndModel. */
     bool upload()
     {
         console.setPad (pad, {});
         return comms->transferFilesToPads ({ file.getFullPathName() }, pad, 8) == ConsoleOutcome::whole;
+    }
+
+    /** The pad's sound key in the model. */
+    auto modelKey() { return comms->getShowData().getPad (pad).crc; }
+
+    /** The sound key that follows from the console's own checksum and size of the pad. */
+    auto consoleKey() const
+    {
+        const auto held = console.pad (pad);
+        return makeSoundKey (held.checksum, held.soundSize);
+    }
+
+    /** What every upload must leave, the one without faults included. */
+    void expectPadHoldsTheSound (const char* run)
+    {
+        SCOPED_TRACE (run);
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+        EXPECT_EQ (console.padSound (pad), sound);
+        EXPECT_EQ (console.pad (pad).name, "Fanfare");
+        EXPECT_EQ (modelKey(), consoleKey());
+    }
+
+    /** Empties the pad on the console and has the model read that, with reads only: the writes of
+        the run stay those of the upload. */
+    void emptyPadAndModel()
+    {
+        const auto keyBefore = modelKey();
+        console.setPad (pad, {});
+        comms->requestPadSize (pad);
+        comms->requestPadCrc (pad);
+        EXPECT_TRUE (comms->waitUntilIdle());
+        EXPECT_NE (modelKey(), keyBefore) << "the model still holds the key of the upload before";
     }
 
     static constexpr int pad = 9;
@@ -60,6 +94,7 @@
     ScratchFolder scratch;
     juce::File file = scratch["Fanfare.wav"];
     juce::StringArray errors;
+    Bytes sound;   // the PCM of the file, which the pad must hold
 };
 
 // The free memory asked first, a block, and the checksum read after the last block.
@@ -71,18 +106,29 @@
 
 TEST_P (UploadWithAReplyAstray, LeavesThePadHoldingTheSound)
 {
-    writeWav (file, 48000, 1, 9600, sine (440, 48000));
+    ASSERT_NO_FATAL_FAILURE (writeWav (file, 48000, 1, 9600, sine (440, 48000)));
+    sound = wavData (file);
+    ASSERT_FALSE (sound.empty()) << "an empty pad would pass for one that holds the sound";
 
-    const auto faultFree = testsupport::runFaultFreeThenAstray (console, GetParam(), [this]
+    int uploads = 0;
+
+    const auto faultFree = testsupport::runFaultFreeThenAstray (console, GetParam(), [this, &uploads]
     {
+        const bool isFaultFree = ++uploads == 1;
         EXPECT_TRUE (upload());
         EXPECT_TRUE (comms->waitUntilIdle());
+        expectPadHoldsTheSound (isFaultFree ? "without faults" : "with a reply astray");
+
+        // Not in the second run, where these reads could meet the fault or a late reply. The point
+        // is looked for first: the upload must reach it, not the reads that empty the model.
+        if (isFaultFree)
+        {
+            EXPECT_GT (testsupport::replyOrdinal (console.log(), GetParam().point), 0) << "the upload reached the point";
+            emptyPadAndModel();
+        }
     });
 
-    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
-    EXPECT_EQ (console.padSound (pad), wavData (file));
-    EXPECT_EQ (console.pad (pad).name, "Fanfare");
-    EXPECT_EQ (comms->getShowData().getPad (pad).crc, makeSoundKey (console.pad (pad).checksum, console.pad (pad).soundSize));
+    EXPECT_EQ (uploads, 2);
     EXPECT_TRUE (testsupport::writesAreAmong (console.commandLog(), faultFree));
 }
 
